The S-record tests write out every record by hand, checksum included, and none carries more than sixteen data bytes. As a result, some behaviour of real firmware files goes untested: records at the full count of 255, data that continues from one address size into the next, an error hundreds of lines into a text, a record that exactly fills the space between two areas, and a single wrong digit in the address, data or checksum. Please cover these cases with exact contents, byte counts and messages, and keep every existing check and hand-written record as it is.

The tests feed the loader literal text. REC_0000, REC_0010 and REC_001F are complete records, with the count, the address, the data and the checksum typed out as hex digits. That works for short records, because a reader can check one with a little arithmetic. It does not scale, since each new case means working out another checksum by hand and hoping that the digits are right.

The cost shows in what the tests exercise. The two larger constants hold sixteen bytes each, REC_001F holds two, and the test of the three address sizes reads back two bytes per address. A real firmware file is different: it has many records, often long ones, and its addresses run on from one record to the next.

The need is therefore a way to produce correct records from an address and some bytes. I put a static Record function into the Srec fixture. It takes the type character, the address and the data, and returns the text without a line end. Type 3 or 7 gets a four-byte address, type 2 or 8 gets three bytes, and any other type gets two. Those are the sizes that the hand-written records already use.

A worked value shows the arithmetic. For type 1, address 0x001F and the bytes 0xAA and 0xBB, the count is 2 + 2 + 1 = 5. The sum 0x05 + 0x00 + 0x1F + 0xAA + 0xBB is 0x189, its low byte is 0x89, and the complement is 0x76. Record therefore returns S105001FAABB76, which is exactly REC_001F.

That match matters, because a builder with a mistake in it could hide a loader with the same mistake. I considered generating the three constants with Record as well, but then nothing independent would be left to compare against. The constants stay literal, and a first test compares Record's output with REC_001F and with hand-written records of types 2, 3, 7 and 9. If the builder goes wrong in its address sizes or its checksum, that test fails and names the cause.

On top of Record I want PatternRecords, which covers a range with records of equal length, one per line, and ExpectPattern, which reads the range back. Both rest on PatternBytes from ImageFixture, where the value is address * 7 + 3 cut to a byte. Neighbouring addresses therefore get different values, and data that lands one address off does not pass. PatternRecords expects the length to be a multiple of the record size, so I state that in its comment and keep to it in every call.

The pattern repeats every 256 addresses, so contents alone would not reveal data that also appears somewhere else. For that reason the new tests compare IMAGE_GetNumBytes with the expected total as well. The test of the longest records also checks that the first address behind one of its runs is absent, and the test across address sizes checks the first and last address of the whole image.

The longest record follows from the count being one byte, so address, data and checksum together make at most 255 bytes. That leaves 252 data bytes for type 1, 251 for type 2 and 250 for type 3. SREC_RECORD_BYTES is 256, so the loader probably reads a record into a buffer with little room to spare, which makes this limit worth pinning down. I load two such records of each type, so that a full record is also followed directly by another one. The total is 504 + 502 + 500 = 1506 bytes.

The next case is data that continues past the end of an address size. Type 1 records cover 0xFFC0 to 0xFFFF and type 2 records go on from 0x010000. The same happens between types 2 and 3 at 0x01000000. A loader that cut or misread an address byte at that point would put the bytes elsewhere, and both the pattern and the last address, 0x0100003F, would expose it.

The checksum deserves a systematic test too. In S1051234AABB4F, the ten characters from index 4 on are the address, the data and the checksum. Replacing any one of them with another hex digit changes a byte by a nonzero amount smaller than 256, so the sum can never come out right again. For example, turning the final F into E leaves 4E where 4F is needed. All 150 variants must give "Error in line 1: Checksum error !" and store nothing, and the untouched record must load afterwards.

I leave the count digits out of that loop on purpose. A wrong count changes how many characters belong to the record, so the refusal could be about a missing hex digit or a missing line end instead of the checksum. One expected text would not fit all those variants.

RecordsStoredBeforeAnErrorStay shows an error on line 3, so its line number has a single digit. I extend it with a fresh image and 200 records of sixteen bytes, followed by S5030001FA, whose checksum should be FB because 3 + 0 + 1 is 4. The message must name line 201. All 3200 bytes before it must be held, and the record behind it must not be stored, which the byte count confirms.

For overlaps, the precise boundary is the interesting part. With areas at 0x0100 and 0x0120 of sixteen bytes each, the free space is 0x0110 to 0x011F. Seventeen bytes from 0x010F share only the last byte of the lower area, and seventeen bytes from 0x0110 share only the first byte of the upper one. Both must be refused as "Areas overlap" and leave the space absent. Sixteen bytes from 0x0110 fit exactly and must load, giving 48 bytes in all. I check contents and counts there but not the number of areas, because whether the loader joins them on both sides is a separate question.

Nothing outside the tests needs to change, and no new header is needed, since strings and vectors are already in use here. The expectations follow from the messages and limits that the program already has, so I expect the loader to meet them as it stands. A failure would point to a real defect in the loader and not to a reason to weaken the check.

@@ -26,6 +26,45 @@
         EXPECT_EQ(std::string(error), message);
     }
 
+    // One record, its count and checksum worked out, without a line end. The
+    // type settles the address size.
+    static std::string Record(char type, uint32_t address, const std::vector<uint8_t>& data) {
+        const uint32_t address_bytes =
+            type == '3' || type == '7' ? 4u : (type == '2' || type == '8' ? 3u : 2u);
+        std::vector<uint8_t> bytes;
+        bytes.push_back(static_cast<uint8_t>(address_bytes + data.size() + 1));
+        for (uint32_t i = address_bytes; i > 0; --i) {
+            bytes.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+        }
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        uint8_t sum = 0;
+        for (uint8_t byte : bytes) {
+            sum = static_cast<uint8_t>(sum + byte);
+        }
+        bytes.push_back(static_cast<uint8_t>(~sum));
+        const char* const digits = "0123456789ABCDEF";
+        std::string record = {'S', type};
+        for (uint8_t byte : bytes) {
+            record += digits[byte >> 4];
+            record += digits[byte & 0x0F];
+        }
+        return record;
+    }
+    // The pattern's bytes over [address, address + length) as records, one a
+    // line; length is a multiple of per_record.
+    static std::string PatternRecords(char type, uint32_t address, uint32_t length,
+                                      uint32_t per_record) {
+        std::string text;
+        for (uint32_t done = 0; done < length; done += per_record) {
+            text += Record(type, address + done, PatternBytes(address + done, per_record)) + "\n";
+        }
+        return text;
+    }
+    void ExpectPattern(uint32_t address, uint32_t length) const {
+        const std::vector<uint8_t> bytes = PatternBytes(address, length);
+        EXPECT_EQ(Read(address, length), std::vector<int32_t>(bytes.begin(), bytes.end()));
+    }
+
     char error[256] = {};
 };
 
@@ -33,6 +72,15 @@
 const std::string REC_0000 = "S1130000000102030405060708090A0B0C0D0E0F74";
 const std::string REC_0010 = "S1130010101112131415161718191A1B1C1D1E1F64";
 const std::string REC_001F = "S105001FAABB76";
+
+// The builder against records written by hand, before other tests rely on it.
+TEST_F(Srec, BuiltRecordsMatchHandWrittenOnes) {
+    EXPECT_EQ(Record('1', 0x001F, {0xAA, 0xBB}), REC_001F);
+    EXPECT_EQ(Record('2', 0x123456, {0xCC, 0xDD}), "S206123456CCDDB4");
+    EXPECT_EQ(Record('3', 0x12345678, {0xEE, 0xFF}), "S30712345678EEFFF7");
+    EXPECT_EQ(Record('7', 0x40080000, {}), "S70540080000B2");
+    EXPECT_EQ(Record('9', 0x0000, {}), "S9030000FC");
+}
 
 TEST_F(Srec, EmptyTextAndRecordsWithoutData) {
     EXPECT_EQ(Load(""), 0);
@@ -55,6 +103,31 @@
     EXPECT_EQ(Read(0x12345678, 2), (std::vector<int32_t>{0xEE, 0xFF}));
     // One addition per data record, nothing for the others.
     EXPECT_EQ(image->change_count, 1u + 3u);
+}
+
+TEST_F(Srec, LongestRecordsOfAllThreeAddressSizes) {
+    // A count of 255 covers the address, the data and the checksum.
+    ASSERT_EQ(Load(PatternRecords('1', 0x1000, 504, 252) +
+                   PatternRecords('2', 0x200000, 502, 251) +
+                   PatternRecords('3', 0x30000000, 500, 250)),
+              0);
+    ExpectPattern(0x1000, 504);
+    ExpectPattern(0x200000, 502);
+    ExpectPattern(0x30000000, 500);
+    EXPECT_EQ(IMAGE_ReadByte(image, 0x1000 + 504), -1);
+    EXPECT_EQ(IMAGE_GetNumBytes(image), 1506u);
+}
+
+TEST_F(Srec, DataRunsOnIntoTheNextAddressSize) {
+    ASSERT_EQ(Load(PatternRecords('1', 0xFFC0, 64, 16) + PatternRecords('2', 0x010000, 64, 16) +
+                   PatternRecords('2', 0xFFFFC0, 64, 16) +
+                   PatternRecords('3', 0x01000000, 64, 16)),
+              0);
+    ExpectPattern(0xFFC0, 128);
+    ExpectPattern(0xFFFFC0, 128);
+    EXPECT_EQ(IMAGE_GetNumBytes(image), 256u);
+    EXPECT_EQ(IMAGE_GetFirstAddr(image), 0xFFC0u);
+    EXPECT_EQ(IMAGE_GetLastAddr(image), 0x0100003Fu);
 }
 
 TEST_F(Srec, LowerCaseDigitsStoreTheSameBytes) {
@@ -111,12 +184,35 @@
     EXPECT_EQ(IMAGE_GetNumBytes(image), 0u);
 }
 
+TEST_F(Srec, AnyWrongDigitBehindTheCountIsAChecksumError) {
+    const std::string record = "S1051234AABB4F";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 4; i < record.size(); ++i) {
+        for (char digit : digits) {
+            if (digit != record[i]) {
+                std::string wrong = record;
+                wrong[i] = digit;
+                ExpectError(wrong, "Error in line 1: Checksum error !");
+            }
+        }
+    }
+    EXPECT_EQ(IMAGE_GetNumBytes(image), 0u);
+    EXPECT_EQ(Load(record), 0);
+}
+
 TEST_F(Srec, RecordsStoredBeforeAnErrorStay) {
     ExpectError(REC_0000 + "\n" + REC_0010 + "\nS1130020000000000000000000000000000000000000\n",
                 "Error in line 3: Checksum error !");
     EXPECT_EQ(IMAGE_GetNumBytes(image), 32u);
     EXPECT_EQ(IMAGE_ReadByte(image, 0x1F), 0x1F);
     EXPECT_EQ(IMAGE_ReadByte(image, 0x20), -1);
+    // The same behind 200 good records, with one more record after the error.
+    Renew();
+    ExpectError(PatternRecords('3', 0x08000000, 3200, 16) + "S5030001FA\n" +
+                    PatternRecords('3', 0x08000C80, 16, 16),
+                "Error in line 201: Checksum error !");
+    ExpectPattern(0x08000000, 3200);
+    EXPECT_EQ(IMAGE_GetNumBytes(image), 3200u);
 }
 
 TEST_F(Srec, OverlappingRecordsAreRefused) {
@@ -130,6 +226,18 @@
     ExpectError("S1040005AA4C", "Error in line 1: Areas overlap");
     EXPECT_EQ(IMAGE_GetNumBytes(image), 33u); // only 0x00EF was added
     EXPECT_EQ(IMAGE_ReadByte(image, 0x00), 0x00);
+}
+
+TEST_F(Srec, RecordBetweenTwoAreasMustFit) {
+    ASSERT_EQ(Load(PatternRecords('1', 0x0100, 16, 16) + PatternRecords('1', 0x0120, 16, 16)), 0);
+    // One byte too many, at the lower end and at the upper end.
+    ExpectError(Record('1', 0x010F, PatternBytes(0x010F, 17)), "Error in line 1: Areas overlap");
+    ExpectError(Record('1', 0x0110, PatternBytes(0x0110, 17)), "Error in line 1: Areas overlap");
+    EXPECT_EQ(Read(0x0110, 16), std::vector<int32_t>(16, -1));
+    EXPECT_EQ(IMAGE_GetNumBytes(image), 32u);
+    EXPECT_EQ(Load(PatternRecords('1', 0x0110, 16, 16)), 0);
+    ExpectPattern(0x0100, 48);
+    EXPECT_EQ(IMAGE_GetNumBytes(image), 48u);
 }
 
 TEST_F(Srec, DataRecordsTooShortForAddressDataAndChecksum) {
